When a Windows call fails, the error line should end with the code's symbolic name, as in ERROR_ACCESS_DENIED. Today that works mainly for common file errors. A failed named pipe, a bad sector, a dropped network share, an interrupted file replacement, a program that cannot be started, an overlong path or an exhausted system resource shows up as a bare number such as "error 232", which has to be looked up by hand. We want the usual Windows codes for these failures to appear by name, both in the message and in the status's code name. Unlisted codes should still show their number.

CodeName turns a code into its name by searching kNames, and its comment says plainly what the table was made for: the codes a file operation meets, with others named by their number. A code that is not listed, such as 1234, comes back as "error 1234". That fallback is right for a rare code, but it also catches codes that this layer can be expected to meet.

The clearest case is the board channel, which works over a named pipe. It calls WindowsError with ERROR_NO_DATA for the operation "listen", so here the program itself writes the symbolic name in its source and the log then loses it. The same code reports other errors from connecting, and none of the pipe codes is in the table.

The value of ERROR_NO_DATA is 232. Under the present table no row matches, so the name is "error 232" and the line ends in "(error 232)", after the system's text about the pipe being closed. With a row for it, the search returns "ERROR_NO_DATA" and the line ends in "(ERROR_NO_DATA)". The system's text before it does not depend on the table, so it reads the same in both cases.

A second example is a failing disk. ERROR_CRC is 23, and a read that hits a damaged sector can return it. The present rows around drives are ERROR_INVALID_DRIVE, ERROR_WRITE_PROTECT and ERROR_NOT_READY, so 23 is reported as "error 23". The new rows give "ERROR_CRC". The name matters more than it may seem, because the system's text may come in the language of the machine, while the symbolic name is the same everywhere and is what one searches for.

So the need is for more rows, and the question is which ones. I choose them by the kind of work: handles and system resources running out, disk and device faults, a network share that goes away, paths that are malformed or too long, a file being replaced, the pipe, and starting a program. The last group is there for the batch runner, which probably reports a failed process start through the same functions. I leave out ERROR_IO_PENDING, since it means that an overlapped operation is under way and is not a failure worth a name in an error line.

I considered a macro that stringizes its argument, so that each constant is written once and the text cannot drift from it. It would mean rewriting every present row for a small gain, and the file writes its rows as plain pairs. I also considered having callers pass the name themselves, but that would spread over many files what this one table does, and LastError's callers do not know the code in advance. Plain rows in the present form are the smallest change that does the job.

The present rows are grouped loosely by subject and not sorted by number, so I put the new ones beside their relatives. Device faults follow ERROR_NOT_READY, share failures follow ERROR_NETWORK_ACCESS_DENIED, and path problems follow ERROR_INVALID_NAME. File replacement, pipes and program start have no relatives yet, so they go at the end, each under a short comment. Order has no effect on the result as long as no code is listed twice, because the search returns the first match. I therefore have to check that no new constant shares a value with another row. ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY look alike but are 8 and 14, and the new codes are likewise distinct.

The linear search can stay. The table roughly triples, to about seventy rows, but the search runs only while a Status for a failure is being built, and comparing some seventy integers costs nothing next to the system call that failed. Its comment calls the table short, which is no longer a good description, so I reword it to give the real reason why a plain loop is enough. The comment above CodeName also has to change, since it would otherwise still claim that only file operations are covered.

What a caller can notice is the code name inside the message and the value that code_name() returns, for the newly listed codes. The kind of the status does not come from this table, so naming a code such as ERROR_BAD_NET_NAME does not turn it into a missing file, which is important given how strictly the header limits what counts as not found. Code that compares code_name() with a text like "error 232" would be affected. I think that is unlikely, because the number is available through code(), but a quick search for such comparisons is still worthwhile.

All the constants come from the Windows headers that already supply the present ones, so no new include is needed. They are integer constants that fit a DWORD, so the braces in the constexpr array accept them just as they accept the existing rows. The replacement codes include a pair whose names differ only by a trailing "_2", and there a copying slip would be easy to miss, so I compare the constant and the text in those rows with care.

A test should pin one code from each group by passing it to WindowsError and checking code_name(), with ERROR_NO_DATA first because the program passes it explicitly. It should check that the message ends in the name in parentheses. It should also keep a check that 1234 still gives "error 1234", so that the fallback remains for unlisted codes, and that a network code still leaves not_found() false.

@@ -29,7 +29,8 @@
   return text.empty() ? "Windows error " + std::to_string(code) : text;
 }
 
-// The names of the codes a file operation meets; others are named by their number.
+// The names of the codes this layer's work meets: failures of files, disks and network shares, of
+// replacing a file, of a named pipe and of starting a program. Others are named by their number.
 std::string CodeName(DWORD code) {
   struct Named {
     DWORD code;
@@ -40,27 +41,75 @@
       {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
       {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
       {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+      {ERROR_TOO_MANY_OPEN_FILES, "ERROR_TOO_MANY_OPEN_FILES"},
+      {ERROR_NO_SYSTEM_RESOURCES, "ERROR_NO_SYSTEM_RESOURCES"},
+      {ERROR_COMMITMENT_LIMIT, "ERROR_COMMITMENT_LIMIT"},
       {ERROR_NOT_ENOUGH_MEMORY, "ERROR_NOT_ENOUGH_MEMORY"},
       {ERROR_OUTOFMEMORY, "ERROR_OUTOFMEMORY"},
       {ERROR_INVALID_DRIVE, "ERROR_INVALID_DRIVE"},
       {ERROR_WRITE_PROTECT, "ERROR_WRITE_PROTECT"},
       {ERROR_NOT_READY, "ERROR_NOT_READY"},
+      {ERROR_CRC, "ERROR_CRC"},
+      {ERROR_SEEK, "ERROR_SEEK"},
+      {ERROR_SECTOR_NOT_FOUND, "ERROR_SECTOR_NOT_FOUND"},
+      {ERROR_WRITE_FAULT, "ERROR_WRITE_FAULT"},
+      {ERROR_READ_FAULT, "ERROR_READ_FAULT"},
+      {ERROR_GEN_FAILURE, "ERROR_GEN_FAILURE"},
+      {ERROR_IO_DEVICE, "ERROR_IO_DEVICE"},
+      {ERROR_DEVICE_NOT_CONNECTED, "ERROR_DEVICE_NOT_CONNECTED"},
+      {ERROR_UNRECOGNIZED_VOLUME, "ERROR_UNRECOGNIZED_VOLUME"},
+      {ERROR_FILE_CORRUPT, "ERROR_FILE_CORRUPT"},
+      {ERROR_DISK_CORRUPT, "ERROR_DISK_CORRUPT"},
       {ERROR_SHARING_VIOLATION, "ERROR_SHARING_VIOLATION"},
       {ERROR_LOCK_VIOLATION, "ERROR_LOCK_VIOLATION"},
       {ERROR_HANDLE_DISK_FULL, "ERROR_HANDLE_DISK_FULL"},
       {ERROR_DISK_FULL, "ERROR_DISK_FULL"},
       {ERROR_BAD_NETPATH, "ERROR_BAD_NETPATH"},
       {ERROR_NETWORK_ACCESS_DENIED, "ERROR_NETWORK_ACCESS_DENIED"},
+      {ERROR_REM_NOT_LIST, "ERROR_REM_NOT_LIST"},
+      {ERROR_NETWORK_BUSY, "ERROR_NETWORK_BUSY"},
+      {ERROR_DEV_NOT_EXIST, "ERROR_DEV_NOT_EXIST"},
+      {ERROR_UNEXP_NET_ERR, "ERROR_UNEXP_NET_ERR"},
+      {ERROR_NETNAME_DELETED, "ERROR_NETNAME_DELETED"},
+      {ERROR_BAD_NET_NAME, "ERROR_BAD_NET_NAME"},
+      {ERROR_SEM_TIMEOUT, "ERROR_SEM_TIMEOUT"},
+      {ERROR_NETWORK_UNREACHABLE, "ERROR_NETWORK_UNREACHABLE"},
+      {ERROR_HOST_UNREACHABLE, "ERROR_HOST_UNREACHABLE"},
+      {ERROR_CONNECTION_ABORTED, "ERROR_CONNECTION_ABORTED"},
       {ERROR_FILE_EXISTS, "ERROR_FILE_EXISTS"},
       {ERROR_ALREADY_EXISTS, "ERROR_ALREADY_EXISTS"},
       {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
       {ERROR_INVALID_NAME, "ERROR_INVALID_NAME"},
+      {ERROR_BAD_PATHNAME, "ERROR_BAD_PATHNAME"},
+      {ERROR_FILENAME_EXCED_RANGE, "ERROR_FILENAME_EXCED_RANGE"},
       {ERROR_DIRECTORY, "ERROR_DIRECTORY"},
       {ERROR_DIR_NOT_EMPTY, "ERROR_DIR_NOT_EMPTY"},
       {ERROR_CANT_ACCESS_FILE, "ERROR_CANT_ACCESS_FILE"},
+      {ERROR_CANT_RESOLVE_FILENAME, "ERROR_CANT_RESOLVE_FILENAME"},
+      // Moving or replacing a file.
+      {ERROR_NOT_SAME_DEVICE, "ERROR_NOT_SAME_DEVICE"},
+      {ERROR_USER_MAPPED_FILE, "ERROR_USER_MAPPED_FILE"},
+      {ERROR_UNABLE_TO_REMOVE_REPLACED, "ERROR_UNABLE_TO_REMOVE_REPLACED"},
+      {ERROR_UNABLE_TO_MOVE_REPLACEMENT, "ERROR_UNABLE_TO_MOVE_REPLACEMENT"},
+      {ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, "ERROR_UNABLE_TO_MOVE_REPLACEMENT_2"},
+      // Named pipes and the overlapped calls on them.
+      {ERROR_BROKEN_PIPE, "ERROR_BROKEN_PIPE"},
+      {ERROR_BAD_PIPE, "ERROR_BAD_PIPE"},
+      {ERROR_PIPE_BUSY, "ERROR_PIPE_BUSY"},
+      {ERROR_NO_DATA, "ERROR_NO_DATA"},
+      {ERROR_PIPE_NOT_CONNECTED, "ERROR_PIPE_NOT_CONNECTED"},
+      {ERROR_MORE_DATA, "ERROR_MORE_DATA"},
+      {ERROR_PIPE_CONNECTED, "ERROR_PIPE_CONNECTED"},
+      {ERROR_PIPE_LISTENING, "ERROR_PIPE_LISTENING"},
+      {ERROR_OPERATION_ABORTED, "ERROR_OPERATION_ABORTED"},
+      {ERROR_IO_INCOMPLETE, "ERROR_IO_INCOMPLETE"},
+      // Starting a program.
+      {ERROR_BAD_EXE_FORMAT, "ERROR_BAD_EXE_FORMAT"},
+      {ERROR_EXE_MACHINE_TYPE_MISMATCH, "ERROR_EXE_MACHINE_TYPE_MISMATCH"},
+      {ERROR_ELEVATION_REQUIRED, "ERROR_ELEVATION_REQUIRED"},
   };
-  // A plain linear search over a short table; a code not listed, such as 1234, comes back as
-  // "error 1234".
+  // A plain linear search is enough, as it runs only while a failure's Status is built; a code
+  // not listed, such as 1234, comes back as "error 1234".
   for (const Named& named : kNames) {
     if (named.code == code) return named.name;
   }
